The conversion tests only cover the case where the conversion itself puts the missing-locations report in place. A run can also ask to receive the finished report and commit it once the database is written, and the fixture has no way to ask for that. If the conversion replaced the previous report too early, these tests would not notice, and a run that fails later would lose the report that belongs to its old database. Please cover this case: the earlier report stays in place after the conversion, and committing replaces it with the expected content. Existing checks must keep their strength.

The fixture's Convert builds a SkedContext whose initialiser stops at DefaultWorkerCount(). The members after workers keep their defaults, so reportPending is null. With a null reportPending, the parse commits the missing-locations report itself. Every test that goes through Convert therefore takes that one path, and the other documented path, where the report is handed out written but not yet in place, is not reachable through the fixture.

That second path is about ordering. The comment on reportPending in SkedContext says the run commits the report once the database is written. If the conversion ignored the pointer and committed anyway, the report on disk would describe the new list while the database could still be the old one. The present checks could not tell, because they read the report only after a conversion that is supposed to have committed it.

Convert should take an optional pointer to a std::unique_ptr<OutputFile>, defaulting to nullptr, and assign it to ctx.reportPending before it calls ConvertScheduleList. The plain Convert() calls then behave as they do today. I could instead extend the braced initialiser, but writeAhead sits between workers and reportPending, so I would have to spell out another positional nullptr. A named assignment is easier to read and matches how the season codes are already set after construction. Building a second SkedContext inside the new test would also work, but it would duplicate the season setup.

The new test needs the same expected text as the reference-data test, which cuts the 9999 kHz line out of the list and adds a line feed. I want one copy of that, so it becomes a fixture helper, ReportedLine. A fatal gtest assertion cannot be used in a function that returns a string, so the helper reports a missing line with ADD_FAILURE and returns an empty string. That still fails the test, and it still avoids calling substr with npos, which would throw. The report path is used by both existing tests and several times in the new one, so it gets a small helper as well, ReportPath.

Take an earlier report that contains "report of an earlier run\n". With the present Convert, reportPending is null, so by the time the call returns the file holds the 9999 kHz line and a line feed, and the earlier text is gone. With a pointer passed in, the same list should leave "report of an earlier run\n" at the report path and a non-null OutputFile in the test's variable. After Commit on that object, the path should hold the 9999 kHz line and its line feed, exactly what the plain conversion writes.

The earlier report matters to the test. Without it, the file would simply be absent before the commit, and MemEnv::ReadFile returns an empty string for an absent file. An empty result would show that nothing had been committed, but not that an existing report survives the conversion. Known content checks exactly that. MemEnv keeps replacements in progress under their own temporary names, so reading the target path does not pick up the unfinished replacement by accident.

The test should also pin down the counts that belong to this path. reportCreated is documented as true when the report is written or handed out, so it must be true even though the target has not changed yet. reportLines should be 1, since the expected report is a single line. The check that the pointer is set has to be fatal, because the next step dereferences it. The Commit check should also be fatal and print its error text, since comparing the content after a failed commit would only add noise.

Lifetime is simple: the OutputFile is a local of the test body and env is a fixture member, so the file is destroyed first. I leave out the case where the handed-out report is dropped without a commit. Keeping the old target then is the promise of OutputFile itself, so a test of it here would mostly exercise MemEnv rather than the conversion. The only extra header needed is memory, for std::unique_ptr, because OutputFile already arrives through the included headers.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "refdata/geo_test_util.h"
@@ -62,13 +63,29 @@
                                   testing::MakeCity("Kranji", 6224, -85, 702, 5)}));
     env.WriteFile(env.Sub("Data/WmoRegions.bin"), WmoRegionsBytes());
   }
-  SkedCounts Convert() {
+  // With reportPending the report is handed out there for the test to commit, as a run does once
+  // its database is written; without it the conversion commits the report itself.
+  SkedCounts Convert(std::unique_ptr<OutputFile>* reportPending = nullptr) {
     // The context lasts for this call only; the records stay in the fixture's table, where Find
     // looks for them.
     SkedContext ctx{env, env.root(), workDir, {}, ref, table, view, {}, nullptr, DefaultWorkerCount()};
     std::strcpy(ctx.season.seasonCodeAsIs, "b12");
     std::strcpy(ctx.season.seasonCode, "B12");
+    ctx.reportPending = reportPending;
     return ConvertScheduleList(ctx);
+  }
+  std::string ReportPath() const { return env.Sub("Data/Skedwise/InputList/YSKEMissingLocations.txt"); }
+  // What the report holds: the Atlantis line as read, its carriage return removed.
+  static std::string ReportedLine() {
+    std::string list = testing::ReadFile(kFixture);
+    // The search text begins with the blank in front of the frequency, so the text cut out from
+    // here is the whole line only while that blank is the line's first character.
+    size_t at = list.find(" 9999 ");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no 9999 kHz line in " << kFixture;
+      return {};
+    }
+    return list.substr(at, list.find("\r\n", at) - at) + "\n";
   }
   // Returns the first match in table order. Records hold hertz, so 6005 kHz is compared as
   // 6005000. The result is null when nothing matches, so callers assert before they dereference
@@ -171,14 +188,25 @@
   EXPECT_EQ(taiwan->longitudeMin.get(), -4845);
   EXPECT_EQ(taiwan->latitudeMin.get(), -1638);
 
-  // The report holds the Atlantis line as read, its carriage return removed.
-  std::string list = testing::ReadFile(kFixture);
-  // The search text begins with the blank in front of the frequency, so the text cut out from here
-  // is the whole line only while that blank is the line's first character.
-  size_t at = list.find(" 9999 ");
-  ASSERT_NE(at, std::string::npos);
-  std::string expected = list.substr(at, list.find("\r\n", at) - at) + "\n";
-  EXPECT_EQ(env.ReadFile(env.Sub("Data/Skedwise/InputList/YSKEMissingLocations.txt")), expected);
+  EXPECT_EQ(env.ReadFile(ReportPath()), ReportedLine());
+}
+
+TEST_F(ConvertTest, AReportHandedOutReplacesTheEarlierOneOnCommit) {
+  WriteReferenceData();
+  const std::string earlier = "report of an earlier run\n";
+  env.WriteFile(ReportPath(), earlier);
+
+  std::unique_ptr<OutputFile> pending;
+  SkedCounts c = Convert(&pending);
+  EXPECT_TRUE(c.reportCreated);  // handed out counts as created
+  EXPECT_EQ(c.reportLines, 1);
+  ASSERT_NE(pending, nullptr);
+  // A run that fails before its commit must still find the earlier report.
+  EXPECT_EQ(env.ReadFile(ReportPath()), earlier);
+
+  std::string err;
+  ASSERT_TRUE(pending->Commit(&err)) << err;
+  EXPECT_EQ(env.ReadFile(ReportPath()), ReportedLine());
 }
 
 TEST_F(ConvertTest, WithoutAnyReferenceFileEveryDataLineIsStillConverted) {
@@ -188,7 +216,7 @@
   // The line reported in the test above is not reported here, so the report depends on the
   // reference files being there.
   EXPECT_EQ(c.reportLines, 0);
-  EXPECT_EQ(env.ReadFile(env.Sub("Data/Skedwise/InputList/YSKEMissingLocations.txt")), "");
+  EXPECT_EQ(env.ReadFile(ReportPath()), "");
   const FrqRecord* drm = Find(7425, 360);
   ASSERT_NE(drm, nullptr);
   EXPECT_EQ((drm->drmWord.get() >> 10) & 0x1FF, 0u);  // no language list: language 0
